Simplify the summary run test without changing what it generates or checks. Today each deadlock shape is written out as long nested lists of bare numbers. The thread chosen as victim is decided away from the shape it belongs to, and the table file ids are repeated as plain literals. The ranked rows read from the summary are glued into one string, which the table check then has to cut apart again. A shape should be readable and changeable in one place, and each column should be compared directly. The generated trace must stay byte for byte the same, and no check may be lost or weakened.

The generator describes each deadlock through partiesOf, which returns a list of Party values for the shapes 'A', 'B' and the default one. Every lock in there is a six-value braced list such as {14, page, row, 'R', 0, 0}. To read one I have to remember the field order of TestLock, and that 12, 14 and 15 are file ids. The only hint that 14 means the stock table is the comment above the function together with the names file written in the test.

The second awkward point is the victim. The comment above partiesOf says which thread is the victim of each shape, but the value comes from a separate conditional in generate: 2 for 'A', 3 for 'B', otherwise 1. Anyone who renumbers the threads of a shape, or adds another shape, has to remember that expression. If it is missed, the trace names a thread as victim that may not even be one of the parties. The victim is part of the shape and should come from the same place as its parties.

So I give the shape function a result that holds both things: a Deadlock with victimTid and parties. The function becomes deadlockOf, because it now answers more than the parties. In generate, a structured binding takes victimTid and parties out under the names already used there, so the loop that follows over parties stays as it is. Structured bindings are no novelty in this test, since the loops over w.parties and w.waitedTables use them too.

I considered a flag on Party that marks the victim instead. That would allow two victims or none, and generate would have to search the list for the thread number before it could write the victim record. One victimTid per deadlock expresses what the trace format carries, since TraceBuilder::victim takes exactly one uint16_t. With victimTid declared as uint16_t, the cast at that call is no longer needed. The literals 2, 3 and 1 are constants that fit, so the braced initialisation does not narrow.

For the locks I add two small functions. rowLock takes the file id, page and row, then the held mode and the convert mode, both defaulting to 0. tableLock builds the IX lock on a whole table, which only shape 'A' uses. With them, the lock that a party waits for is a rowLock without modes, and a held lock names its mode. The 'R' and 'T' letters and the zero padding are then written once each instead of in every list.

I do not want a more general description of the shapes, such as a table of templates that an interpreter fills in. Three shapes do not justify that, and the point of the function is that a reader can compare it with the comment above it. The switch therefore stays, with the same three branches. The default branch gains two local variables, because both of its readers wait for the same row and hold the same S lock converting to X; only their pid and tid differ.

The file ids become kOrders, kStock and kCustomer next to the lock modes. The names file in the test should use them as well, otherwise 12, 14 and 15 would still be repeated in a string that has to agree with the shapes. Building it with std::to_string gives exactly the text written today: "12,APPL.ORDERS", "14,APPL.STOCK" and "15,APPL.CUSTOMER", each followed by a line feed.

As a first check by hand, take i = 0. pick is 3, so the shape is 'A', with page 100 and row 0. The present lines give a first party with pid 1100 and tid 1, which waits for {14, 100, 0, 'R', 0, 0} and holds {12, 0, 0, 'T', 2, 0} and {12, 100, 0, 'R', 5, 0}. Under the new lines, rowLock(kStock, page, row), tableLock(kOrders) and rowLock(kOrders, page, row, kX) produce the same three values. The victim is thread 2 both times, once from the conditional and once from the Deadlock.

As a second check, take i = 5. pick is 8, which gives the default shape with page 105 and row 5. The first party is pid 1701 on thread 1, waiting for {15, 105, 5, 'R', 0, 0} and holding {15, 105, 5, 'R', 3, 5}; the second is pid 1800 on thread 2 with the same two locks. The shared local variables yield exactly these values, and the victim is thread 1 as before. The order of the parties matters too, because the records are written in that order, so I keep it in every shape, including 'B', which starts with thread 3.

The other half of the awkwardness is in reading the summary back. sectionRows stores the first two columns of a row as one string, count, a space, and victims. The applications check builds the same glued string from its own counts, while the tables check wants only the count and cuts the string at the space with substr and find. That joins two values only to separate them again a few lines later.

A RankedRow with count and victims removes that round trip. For a row whose first two words are 150 and 75, the present map holds "150 75", and the tables check extracts "150" from it. With the new type, row.count is "150" directly, and the applications check compares row.count and row.victims separately. A failure for a pid then shows which of the two columns is wrong, which the single comparison leaves to the reader.

I keep both fields as strings rather than parsing them into int. The check today compares the printed text, so "007" or "7x" would fail against 7; reading into an int would accept such text without complaint. That would weaken the check in the name of tidiness. It also spares me any assumption about what the second column of the tables section contains, since that check looks only at the count.

A missing row must still fail. Today operator[] on the map yields an empty string for an unknown pid or file id, which cannot equal a number. With RankedRow it yields two empty strings, so the comparison of count fails in the same way. The size assertions before each loop stay untouched, so an extra row is caught as it is now. The last word of a table row is still used as the key, which is why the lookup keeps the closing bracket after the file id, and I spell that out in the comment on sectionRows.

No new test case is needed, because the behaviour to pin down is that nothing moves. The strongest evidence is that the generated trace is identical, and the counts of deadlocks by pid and by file id follow from it. If the stored expected summary is compared as well, which is probably so and still has to be checked, it must pass without being rewritten. Having to regenerate it would mean that I have changed a lock, a victim or the order of the parties.

@@ -24,6 +24,7 @@
 constexpr uint32_t kStart = 1797844445;  // 2026-12-21 09:14:05 UTC
 constexpr int32_t kStartTick = 1000000;
 constexpr uint8_t kIX = 2, kS = 3, kX = 5;
+constexpr uint16_t kOrders = 12, kStock = 14, kCustomer = 15;  // file ids
 const std::string kExpected =
     std::string(VORNKAPE_SOURCE_DIR) + "/tests/e2e/summary/generated.txt";
 
@@ -46,66 +47,53 @@
   int section;
 };
 
+// One deadlock: the thread that is its victim, and its parties in the
+// order of their records.
+struct Deadlock {
+  uint16_t victimTid;
+  std::vector<Party> parties;
+};
+
+// The IX lock on a whole table, as held next to a row lock in it.
+TestLock tableLock(uint16_t fileId) { return {fileId, 0, 0, 'T', kIX, 0}; }
+
+// A lock on one row; without modes it is the lock a party waits for.
+TestLock rowLock(uint16_t fileId, uint32_t page, uint8_t row, uint8_t held = 0,
+                 uint8_t convert = 0) {
+  return {fileId, page, row, 'R', held, convert};
+}
+
 // A: an order row against a stock row, the stock side (thread 2) the
 // victim. B: three parties in a ring over stock and customer rows, thread
 // 3 the victim. C: two readers of one customer row both converting to X,
 // thread 1 the victim.
-std::vector<Party> partiesOf(char shape, int i) {
+Deadlock deadlockOf(char shape, int i) {
   auto page = static_cast<uint32_t>(100 + i);
   auto row = static_cast<uint8_t>(i % 200);
   switch (shape) {
     case 'A':
-      return {{1100 + 37 * (i % 3),
-               1,
-               {14, page, row, 'R', 0, 0},
-               {{12, 0, 0, 'T', kIX, 0}, {12, page, row, 'R', kX, 0}},
-               "OPEN",
-               "ORDPLAN",
-               4},
-              {1300 + 7 * (i % 2),
-               2,
-               {12, page, row, 'R', 0, 0},
-               {{14, 0, 0, 'T', kIX, 0}, {14, page, row, 'R', kX, 0}},
-               "EXECUTE",
-               "STKPLAN",
-               5}};
+      return {2,
+              {{1100 + 37 * (i % 3), 1, rowLock(kStock, page, row),
+                {tableLock(kOrders), rowLock(kOrders, page, row, kX)},
+                "OPEN", "ORDPLAN", 4},
+               {1300 + 7 * (i % 2), 2, rowLock(kOrders, page, row),
+                {tableLock(kStock), rowLock(kStock, page, row, kX)},
+                "EXECUTE", "STKPLAN", 5}}};
     case 'B':
-      return {{2051,
-               3,
-               {15, page, 1, 'R', 0, 0},
-               {{14, page, 9, 'R', kX, 0}},
-               "EXECUTE",
-               "STKPLAN",
-               5},
-              {1204,
-               1,
-               {15, page, 2, 'R', 0, 0},
-               {{15, page, 1, 'R', kX, 0}},
-               "OPEN",
-               "RPTPLAN",
-               1},
-              {1590,
-               2,
-               {14, page, 9, 'R', 0, 0},
-               {{15, page, 2, 'R', kS, 0}},
-               "EXECUTE",
-               "ORDPLAN",
-               3}};
-    default:
-      return {{1700 + i % 4,
-               1,
-               {15, page, row, 'R', 0, 0},
-               {{15, page, row, 'R', kS, kX}},
-               "EXECUTE",
-               "RPTPLAN",
-               2},
-              {1800,
-               2,
-               {15, page, row, 'R', 0, 0},
-               {{15, page, row, 'R', kS, kX}},
-               "EXECUTE",
-               "RPTPLAN",
-               2}};
+      return {3,
+              {{2051, 3, rowLock(kCustomer, page, 1),
+                {rowLock(kStock, page, 9, kX)}, "EXECUTE", "STKPLAN", 5},
+               {1204, 1, rowLock(kCustomer, page, 2),
+                {rowLock(kCustomer, page, 1, kX)}, "OPEN", "RPTPLAN", 1},
+               {1590, 2, rowLock(kStock, page, 9),
+                {rowLock(kCustomer, page, 2, kS)}, "EXECUTE", "ORDPLAN", 3}}};
+    default: {
+      TestLock wanted = rowLock(kCustomer, page, row);
+      TestLock converting = rowLock(kCustomer, page, row, kS, kX);
+      return {1,
+              {{1700 + i % 4, 1, wanted, {converting}, "EXECUTE", "RPTPLAN", 2},
+               {1800, 2, wanted, {converting}, "EXECUTE", "RPTPLAN", 2}}};
+    }
   }
 }
 
@@ -116,14 +104,13 @@
   for (int i = 0; i < kDeadlocks; ++i) {
     int pick = (i * 7 + 3) % 10;
     char shape = pick < 5 ? 'A' : pick < 8 ? 'B' : 'C';
-    int victimTid = shape == 'A' ? 2 : shape == 'B' ? 3 : 1;
     auto tick = static_cast<int32_t>(kStartTick + (seconds - kStart) * 1000);
-    std::vector<Party> parties = partiesOf(shape, i);
+    const auto [victimTid, parties] = deadlockOf(shape, i);
     for (const Party& p : parties) {
       trace.request(p.pid, p.tid, tick - 400, p.request, "APPL", p.plan,
                     p.section, {"P1: Statement handle 1"});
     }
-    trace.start().victim(static_cast<uint16_t>(victimTid)).time(seconds, tick);
+    trace.start().victim(victimTid).time(seconds, tick);
     for (const Party& p : parties) {
       trace.transactionWithLocks(static_cast<uint16_t>(p.pid),
                                  static_cast<uint16_t>(p.tid), p.waitsFor,
@@ -156,11 +143,17 @@
   return count;
 }
 
-// The ranked rows of the summary's section titled title: "count victims"
-// by the row's last word (a pid or "(file N)").
-std::map<std::string, std::string> sectionRows(const std::string& summary,
-                                               const std::string& title) {
-  std::map<std::string, std::string> rows;
+// The first two columns of a ranked row of the summary, as printed.
+struct RankedRow {
+  std::string count;
+  std::string victims;
+};
+
+// The ranked rows of the summary's section titled title, by the row's last
+// word (a pid, or "N)" where the row ends in "(file N)").
+std::map<std::string, RankedRow> sectionRows(const std::string& summary,
+                                             const std::string& title) {
+  std::map<std::string, RankedRow> rows;
   size_t at = summary.find("------- " + title);
   if (at == std::string::npos) return rows;
   std::istringstream in(summary.substr(at));
@@ -172,7 +165,7 @@
     std::string count, victims, share, last, word;
     fields >> count >> victims >> share;
     while (fields >> word) last = word;
-    rows[last] = count + " " + victims;
+    rows[last] = {count, victims};
   }
   return rows;
 }
@@ -182,7 +175,9 @@
   TempDirectory dir;
   writeFile(dir.path() + "/trace.trc", w.trace);
   writeFile(dir.path() + "/names.csv",
-            "12,APPL.ORDERS\n14,APPL.STOCK\n15,APPL.CUSTOMER\n");
+            std::to_string(kOrders) + ",APPL.ORDERS\n" +
+                std::to_string(kStock) + ",APPL.STOCK\n" +
+                std::to_string(kCustomer) + ",APPL.CUSTOMER\n");
   ProgramRun run =
       runVornkape(dir.path(),
                   {"--summary=summary.txt", "--top=20", "--names=names.csv",
@@ -199,22 +194,20 @@
             std::string::npos)
       << summary;
 
-  std::map<std::string, std::string> applications =
+  std::map<std::string, RankedRow> applications =
       sectionRows(summary, "Applications");
   ASSERT_EQ(applications.size(), w.parties.size()) << summary;
   for (const auto& [pid, count] : w.parties) {
-    EXPECT_EQ(applications[std::to_string(pid)],
-              std::to_string(count) + " " + std::to_string(w.victims[pid]))
-        << "pid " << pid;
-  }
-  std::map<std::string, std::string> tables =
+    const RankedRow& row = applications[std::to_string(pid)];
+    EXPECT_EQ(row.count, std::to_string(count)) << "pid " << pid;
+    EXPECT_EQ(row.victims, std::to_string(w.victims[pid])) << "pid " << pid;
+  }
+  std::map<std::string, RankedRow> tables =
       sectionRows(summary, "Tables waited for");
   ASSERT_EQ(tables.size(), w.waitedTables.size()) << summary;
   for (const auto& [fileId, count] : w.waitedTables) {
-    std::string key = std::to_string(fileId) + ")";
-    EXPECT_EQ(tables[key].substr(0, tables[key].find(' ')),
-              std::to_string(count))
-        << "file " << fileId;
+    const RankedRow& row = tables[std::to_string(fileId) + ")"];
+    EXPECT_EQ(row.count, std::to_string(count)) << "file " << fileId;
   }
 
   // The three shapes, most frequent first, whoever took part.
